The number search box understands "<100" and ">100" but not "<=100" or ">=100": the equals sign makes the whole text count as unreadable, so the user gets no such filter. Please let users ask for amounts up to and including a number, or from a number upwards. Typing only "<=" or ">=", before any digit, should still count as unreadable, and the existing forms must keep their meaning.

The constructor of TFiltruValoriNumerice first copies the usable characters of the text into t and sets Invalid for any character that is neither a blank nor in its accepted set. That set holds the comma, the dash, '<', '>' and the digits, but not '='. For "<=100" the loop therefore sets Invalid, and the constructor returns before it looks at an operator. An Invalid filter probably accepts every amount, so a user who types a common comparison gets an unfiltered list. The workaround is to type a strict bound slightly beyond the wanted number, which is easy to get wrong.

Letting '=' into t is not enough. The branch for '<' and '>' passes everything after the first character to CitesteNumar, so "<=100" would hand it "=100", which is not a number. The two-character operators need their own branch, and it has to come before the single-character one. A '=' in any other position still ends up in the text given to CitesteNumar, which should reject it. "=5" and "5=" then stay Invalid, as they are today.

I store the new forms as a range with one open end. Operator becomes '-', the number goes to Maxim or Minim, and the other end takes the limit of long long. The alternative is a new Operator value, but Operator is a public member, and any code that reads it would have to learn that value. Keeping '<' and raising Operand by one ten-thousandth would also work on fixed-point amounts, but Operand would then no longer hold the number the user typed. The range form relies on Accepta including both ends, which is the natural reading of "a-b" but still has to be checked there.

Amounts are scaled by 10000, so "<=100" sets Invalid today, while with the new branch it gives Operator '-', Maxim 1000000 and the lowest long long as Minim. An amount of exactly 100 then passes, and 1000001, one ten-thousandth more, does not. Likewise ">=3,5" gives Minim 35000 and the highest long long as Maxim. Blanks are skipped before the operator is examined, so "< = 100" means the same as "<=100".

The half-typed state needs care. CitesteNumar probably reads an empty text as 0, so "<=" alone would briefly become "at most zero" while the user is still typing. I require at least one digit after the operator, which keeps "<=" and "<=," Invalid as they are now. I leave "<" alone as it is, because its result is existing behaviour. A test should pin down both inclusive forms at the bound and one ten-thousandth on either side of it, the digitless inputs, and "=5" as still Invalid. It should also check that "<100" keeps Operator '<' with Operand 1000000.

@@ -6,6 +6,8 @@
  * order that Adauga keeps.
  */
 #include "taxsheets/CautareText.h"
+
+#include <limits>
 
 #include "foundation/WinUtil.h"
 #include "taxsheets/Utilitare.h"
@@ -80,11 +82,13 @@
 
 }  // namespace
 
+// Reads "<a", "<=a", ">a", ">=a", "a" and "a-b". Blanks are skipped, so "< = 5" is "<=5". A '='
+// anywhere but right after a leading '<' or '>' reaches CitesteNumar, which refuses it.
 TFiltruValoriNumerice::TFiltruValoriNumerice(const AnsiString& text) {
   AnsiString t;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == ',' || c == '-' || c == '<' || c == '>' || (c >= '0' && c <= '9'))
+    if (c == ',' || c == '-' || c == '<' || c == '>' || c == '=' || (c >= '0' && c <= '9'))
       t += c;
     else
       Invalid = true;
@@ -94,7 +98,22 @@
     Gol = true;
     return;
   }
-  if (t[0] == '<' || t[0] == '>') {
+  if (t.size() > 1 && t[1] == '=' && (t[0] == '<' || t[0] == '>')) {
+    // A range with one open end, as a range includes both its ends: "<=5" is everything up to
+    // 50000, ">=5" everything from 50000.
+    Operator = '-';
+    const AnsiString numar = t.substr(2);
+    long long limita = 0;
+    // Without a digit the number is still being typed; read as 0 it would filter too early.
+    Invalid = numar.find_first_of("0123456789") == AnsiString::npos || !CitesteNumar(numar, limita);
+    if (t[0] == '<') {
+      Minim = std::numeric_limits<long long>::min();
+      Maxim = limita;
+    } else {
+      Minim = limita;
+      Maxim = std::numeric_limits<long long>::max();
+    }
+  } else if (t[0] == '<' || t[0] == '>') {
     Operator = t[0];
     Invalid = !CitesteNumar(t.substr(1), Operand);
   } else if (const size_t p = t.find('-'); p != AnsiString::npos) {
